Both ways of writing a LAS file work block by block, however short the blocks are. Converting a cloud with a million one-point blocks therefore takes a million tasks and a million writes of one record each, and saving changed classes in short blocks makes a separate piece of the file for each one. BlockTable already puts short blocks together in groups that are worth a task. Writing should follow those groups, so that the records of neighbouring short blocks go to the file together. The bytes of the finished file must stay the same, and so must the error sentences.

There are two routes by which points get into a written LAS file, and both use the block as their unit of work. writeBlocks, which serves sources whose points are stored otherwise, hands source.blocks().size() to writeParts, so each block is one task. piecesOf, which serves a LAS input with changed classes, pushes one Piece for every block whose overlay is not empty. Neither lets the number of points in a block change that.

That is fine while a block is about blockPoints long, which is 32768 points. BlockTable promises no such thing, though. It allows blocks of any length, and its own comment on groups says that a file may hold millions of blocks of one point. It offers groups() and firstOfGroup() for exactly that case, and ClassOverlay already allocates by group. The writer is the part that ignores them.

For the converting route, the cost is plain in writeBlock. It reads at most 4096 records at once, but the inner loop ends with the block, and each pass calls target.file.write. A one-point block with a record length of 30 therefore costs a task and a write of 30 bytes. A run of 32768 such blocks costs 32768 writes, although the buffer has room for 4096 records each time.

Going by group in writeBlocks alone would cut the number of tasks but not the number of writes. So I also let the buffer outlive the block. The new writeGroup walks the blocks of one group, puts each block's records behind those already held, and writes when 4096 records are there or the group ends. Since blocks follow one another in the order of the points, the held records always belong to one contiguous stretch of the output, and a single running offset is enough.

An example shows the difference. Take a group with blocks of 3000, 3000 and 100 points and a record length of 30. Today there are three writes, of 90000, 90000 and 3000 bytes. With the buffer shared across the blocks there are two. The first has 4096 records, or 122880 bytes: the whole first block and 1096 records of the second. The other has the remaining 2004 records, or 60120 bytes. Both ways add up to 183000 bytes at the same places.

This means that a block may now be read in portions that do not start at multiples of 4096. In the example the second block is read from 0 for 1096 records and then from 1096 for 1904. RecordReader says that beginning at 0, or where the previous read ended, is cheap, and writeGroup does only those two things. A block that starts with an empty buffer is cut exactly as it is now, so long blocks on their own see the same reads and writes as before.

For the class-changing route I considered leaving the pieces alone and grouping them only when they are handed to threads. That saves tasks, but each piece would still be patched and written by itself, so the small writes would remain. Joining neighbouring changed blocks into one Piece solves both, and it fits how a Piece already works: one stretch, one buffer and, in the plain case, one write. The optional block number becomes an optional range of blocks.

Runs need a limit, because a file in which every block is changed would otherwise become a single piece, written by one thread out of a buffer as large as all its points. The group is the natural limit, so changedRuns starts afresh with each group. A thread's buffer can then grow to the size of a whole group where today it grows to the size of a block. As groups exist to collect short blocks, that is probably not much more than one long block needs.

With concrete numbers, let the points start at 375, the record length be 30, the blocks hold one point each, and blocks 10 to 19 of one group be changed. Today piecesOf gives ten pieces of 30 bytes, at 675, 705 and so on up to 945. Afterwards it gives one piece at 675 with 300 bytes. If block 14 is unchanged, there are two pieces, 120 bytes at 675 and 150 bytes at 825, and the 30 bytes between them are still copied from the input.

Patching must keep classes and records lined up within a longer buffer. patchBlocks copies the whole stretch once and then calls setClasses for each block with just that block's part of the buffer and its own overlay. A run contains only blocks with a non-empty overlay, so each call gets as many classes as records. For a run of one block this is the same single call as today.

Empty blocks need a little thought. ClassOverlay::of gives an empty span for a block without points even if it counts as changed, so such a block ends a run, just as it is skipped now. The two runs around it then touch, and copy is asked for a stretch of no length, which already happens today between neighbouring changed blocks. In writeGroup an empty block makes no pass through the inner loop, and a group without any points makes no write because nothing is held.

isMostlyKept uses the same pieces to estimate how much of the file changes, looking at a limited number of them. Where blocks are short, its samples become whole runs rather than single records, which should give a better picture of the disk blocks that differ. Its verdict on sharing blocks with the input may therefore come out differently for such files. That only decides how the file gets its bytes, not what they are.

Errors behave as before. A damaged block still makes readChanged fail with its sentence, and a full disk or a stop still shows in file.write; writeGroup returns false at once in both cases. A stop may be noticed up to 4096 records later when the blocks are tiny, which is the same distance as within a long block today. The records that are held when reading fails are simply dropped, and that does no harm because an AtomicFile that is not committed leaves nothing behind.

Tests should compare finished files byte by byte rather than count writes. I would convert a source with blocks of lengths such as 1, 0, 3000, 3000, 100 and 5000 and check every record, because those lengths cross the 4096 limit inside a block. For changed classes I would use one-point blocks with an unchanged and an empty one among the changed ones, and a run that reaches across the end of a group. A damaged block in the middle of a group should still give its sentence and leave the old file in place.

@@ -17,10 +17,16 @@
 
 namespace {
 
-/// A stretch of the input that is copied; with the classes of one block, when that was changed.
+/// Blocks that follow one another.
+struct BlockRange {
+  std::size_t first = 0;
+  std::size_t end = 0; ///< Behind the last one.
+};
+
+/// A stretch of the input that is copied; with the classes of its blocks, when those were changed.
 struct Piece {
   LasStretch stretch;
-  std::optional<std::size_t> block;
+  std::optional<BlockRange> blocks;
 };
 
 /// Writes one of several parts. False with a sentence in `error`.
@@ -49,6 +55,23 @@
   bool shared = false; ///< The file has the bytes of the input already.
 };
 
+/// The runs of changed blocks, in order. None goes beyond a group, so that several threads share the work and
+/// the memory for one stays small.
+std::vector<BlockRange> changedRuns(const Source& source) {
+  std::vector<BlockRange> runs;
+  for (std::size_t group = 0; group < source.blocks.groups(); ++group) {
+    const std::size_t end = source.blocks.firstOfGroup(group + 1);
+    bool goesOn = false;
+    for (std::size_t block = source.blocks.firstOfGroup(group); block < end; ++block) {
+      const bool isChanged = !source.changed.of(block).empty();
+      if (isChanged && !goesOn) runs.push_back({block, block});
+      if (isChanged) runs.back().end = block + 1;
+      goesOn = isChanged;
+    }
+  }
+  return runs;
+}
+
 std::vector<Piece> piecesOf(const Source& source) {
   const LasLayout& layout = source.input.layout;
   std::vector<Piece> pieces;
@@ -56,25 +79,30 @@
   const auto copy = [&](std::size_t to) {
     for (const LasStretch stretch : source.edits.kept(done, to)) pieces.push_back({stretch, std::nullopt});
   };
-  for (std::size_t block = 0; block < source.blocks.size(); ++block) {
-    if (source.changed.of(block).empty()) continue;
-    const std::size_t start =
-        layout.pointOffset + static_cast<std::size_t>(source.blocks.first(block)) * layout.recordLength;
-    const std::size_t size = source.blocks.count(block) * layout.recordLength;
+  const auto placeOf = [&](std::size_t block) {
+    return layout.pointOffset + static_cast<std::size_t>(source.blocks.first(block)) * layout.recordLength;
+  };
+  for (const BlockRange run : changedRuns(source)) {
+    const std::size_t start = placeOf(run.first);
     copy(start);
-    pieces.push_back({{start, size}, block});
-    done = start + size;
+    done = placeOf(run.end);
+    pieces.push_back({{start, done - start}, run});
   }
   copy(source.input.bytes().size());
   return pieces;
 }
 
-/// The bytes of a block with its classes as changed, in `buffer`.
-void patchBlock(const Source& source, const Piece& piece, std::vector<std::byte>& buffer) {
+/// The bytes of the changed blocks of a piece with their classes as changed, in `buffer`.
+void patchBlocks(const Source& source, const Piece& piece, std::vector<std::byte>& buffer) {
   const LasLayout& layout = source.input.layout;
   buffer.resize(piece.stretch.size);
   std::memcpy(buffer.data(), &source.input.bytes()[piece.stretch.from], piece.stretch.size);
-  setClasses(layout, buffer, source.changed.of(*piece.block));
+  std::size_t at = 0;
+  for (std::size_t block = piece.blocks->first; block < piece.blocks->end; ++block) {
+    const std::size_t size = source.blocks.count(block) * layout.recordLength;
+    setClasses(layout, std::span(buffer).subspan(at, size), source.changed.of(block));
+    at += size;
+  }
 }
 
 /// Calls `visit(at, end, same)` for the blocks of the disk that a stretch of the input lies in, as far as it
@@ -112,12 +140,12 @@
 bool isMostlyKept(const Source& source) {
   constexpr std::size_t looks = 16;
   std::vector<Piece> changed = piecesOf(source);
-  std::erase_if(changed, [](const Piece& piece) { return !piece.block; });
+  std::erase_if(changed, [](const Piece& piece) { return !piece.blocks; });
   std::size_t lookedAt = 0;
   std::size_t different = 0;
   std::vector<std::byte> buffer;
   for (std::size_t i = 0; i < changed.size(); i += changed.size() / looks + 1) {
-    patchBlock(source, changed[i], buffer);
+    patchBlocks(source, changed[i], buffer);
     lookedAt += changed[i].stretch.size;
     visitDiskBlocks(source, changed[i].stretch, buffer, [&](std::size_t at, std::size_t end, bool same) {
       different += same ? 0 : end - at;
@@ -134,9 +162,9 @@
 bool writePiece(const Source& source, const Piece& piece, std::vector<std::byte>& buffer, AtomicFile& file,
                 std::string& error) {
   const std::uint64_t to = source.edits.moved(piece.stretch.from);
-  if (!piece.block)
+  if (!piece.blocks)
     return source.shared || file.copy(to, *source.input.file, piece.stretch.from, piece.stretch.size, error);
-  patchBlock(source, piece, buffer);
+  patchBlocks(source, piece, buffer);
   if (source.shared) return writeDifferences(source, piece.stretch, buffer, file, error);
   return file.write(to, buffer, error);
 }
@@ -156,20 +184,34 @@
   std::uint64_t points; ///< Where they start.
 };
 
-/// Writes the records of a block; `buffer` is room for some of them.
-bool writeBlock(const LasSource& source, const ClassOverlay& changed, std::size_t block, RecordReader& reader,
+/// Writes the records of a group of blocks; `buffer` is room for some of them, be they of one block or more.
+bool writeGroup(const LasSource& source, const ClassOverlay& changed, std::size_t group, RecordReader& reader,
                 std::vector<std::byte>& buffer, const Target& target, std::string& error) {
   constexpr std::size_t pointsAtOnce = 4096;
   const std::size_t length = source.file().layout.recordLength;
   buffer.resize(pointsAtOnce * length);
-  const std::size_t count = source.blocks().count(block);
-  for (std::size_t from = 0; from < count; from += pointsAtOnce) {
-    const auto records = std::span(buffer).first(std::min(pointsAtOnce, count - from) * length);
-    const std::uint64_t to = target.points + (source.blocks().first(block) + from) * length;
-    if (!readChanged(source, changed, reader, block, from, records, error)) return false;
-    if (!target.file.write(to, records, error)) return false;
-  }
-  return true;
+  const BlockTable& blocks = source.blocks();
+  const std::size_t end = blocks.firstOfGroup(group + 1);
+  std::uint64_t to = target.points + blocks.first(blocks.firstOfGroup(group)) * length;
+  std::size_t held = 0; // records in the buffer that are not written yet
+  const auto writeHeld = [&] {
+    const auto records = std::span(buffer).first(held * length);
+    if (held != 0 && !target.file.write(to, records, error)) return false;
+    to += records.size();
+    held = 0;
+    return true;
+  };
+  for (std::size_t block = blocks.firstOfGroup(group); block < end; ++block) {
+    const std::size_t count = blocks.count(block);
+    for (std::size_t from = 0, some = 0; from < count; from += some) {
+      some = std::min(pointsAtOnce - held, count - from);
+      const auto records = std::span(buffer).subspan(held * length, some * length);
+      if (!readChanged(source, changed, reader, block, from, records, error)) return false;
+      held += some;
+      if (held == pointsAtOnce && !writeHeld()) return false;
+    }
+  }
+  return writeHeld();
 }
 
 bool writeBlocks(const LasSource& source, const ClassOverlay& changed, const Target& target,
@@ -179,11 +221,11 @@
     std::vector<std::byte> buffer;
   };
   tbb::enumerable_thread_specific<Local> locals([&] { return Local{source.makeRecordReader(), {}}; });
-  const auto write = [&](std::size_t block, std::string& problem) {
+  const auto write = [&](std::size_t group, std::string& problem) {
     Local& local = locals.local();
-    return writeBlock(source, changed, block, *local.reader, local.buffer, target, problem);
-  };
-  return writeParts(source.blocks().size(), write, error);
+    return writeGroup(source, changed, group, *local.reader, local.buffer, target, problem);
+  };
+  return writeParts(source.blocks().groups(), write, error);
 }
 
 } // namespace
